The movie frame fuzzer promises that the copy stays inside the sample and the 64 x 64 target, but after a frame is rendered nothing looks at the target. A copy that writes past the picture's own width or height and still lands in the texture's memory therefore goes unnoticed, and the sanitizers have no reason to object. The run should fail when a texel of the target outside the picture has been changed by the frame, and it should say which texel and what picture size. The input layout must stay as it is, so that existing inputs keep their meaning.

At present the fuzzer picks a target with data[0] % std::size(kFormats), hands it to the renderer, and, if CheckMediaType and SetMediaType both accept the type, calls DoRenderSample once. It ignores the result and never reads the texture again. The only thing that can fail a run is therefore a crash or a sanitizer report inside the call.

That covers only part of what the opening comment promises. A sanitizer sees an access that leaves an allocation, but the target is a 64 x 64 texture and most pictures the renderer accepts are probably smaller than that. A wrong row start, a column too many or a row too many then lands on another texel of the same texture, which is valid memory. The target also lives in the static scene, so it keeps what earlier inputs drew, and a stray write leaves no trace that anyone could tell from old content.

The fix is to make the target's state known before the frame and to compare it afterwards. I fill every texel with a marker byte, render, and then walk the texels outside the picture. If one of them has lost the marker, the run prints its position with the picture's size and calls std::abort, which the fuzzer records as a crash with its input. The picture's extent comes from GetVideoWidth and GetVideoHeight, which the renderer already offers, so I do not parse the format block a second time and risk disagreeing with the renderer about it.

I considered comparing the picture itself with the sample's bytes as well. For the 16-bit formats that would mean repeating the renderer's channel conversion here, and nothing in this file says how it rounds. I also considered demanding that a frame for which DoRenderSample returns a failure leaves the whole target alone. That is probably true, but the interface does not promise it, so I do not build an abort on it. The region outside the picture is the part I can demand in either case, because CopyBottomUpRgb24 is described as copying a picture of a given width and height and nothing more.

The marker is 0xA5 in every byte. Alpha is documented as 255 where the format has it, so a texel written to D3DFMT_A8R8G8B8 has 0xFF in its top byte and one written to D3DFMT_A4R4G4B4 has 0xF in its top four bits. Neither can equal the marker, whose top byte is 0xA5. For D3DFMT_R5G6B5 and D3DFMT_X1R5G5B5 a written texel may happen to be 0xA5A5 and would be missed, but a fuzzer that varies the colours does not depend on that one value.

Take the first byte 0, which selects D3DFMT_A8R8G8B8, and a header for a 16 x 8 picture with a long enough sample. Suppose the copy wrote 17 texels per row. The extra texel of row 0 starts at byte 64 of a row that holds 256 bytes of texels, so today the run returns 0 and the defect passes. With the check, row 0 is examined from column 16 on, texel (16, 0) no longer holds 0xA5 in all four bytes, and the run aborts with that position and the size 16 x 8. If the copy is right, columns 16 to 63 of rows 0 to 7 and all of rows 8 to 63 still hold the marker, and the run returns 0 as before.

The extents need some care because the header is arbitrary. A height may be negative in a bitmap header, where the sign tells the row order, and I do not want to rest on whether the renderer stores it with its sign. I take the magnitude, computed in LONGLONG so that the smallest LONG does not overflow, and cap it at 64. For a picture of 100 x 10 the covered part is then 64 columns and 10 rows: nothing in the first ten rows is examined, but rows 10 to 63 still have to be untouched. An extent of 0 leaves the whole target to be checked.

The check needs the size of a texel, which the plain list of formats does not carry. I pair each format with its byte count, 4 for the two 32-bit formats and 2 for the other three, and keep the order, so that the first byte of an existing input still selects the same format. The literal 64 passed to Create becomes a named constant, because the fill, the cap and the check must all agree with it.

Rows are addressed through the pitch that LockRect returns, and only the 64 texels of each row are filled and compared, so any padding after them plays no part. If the fill cannot lock or unlock the texture, the frame is still rendered as it is today and only the comparison is left out. The comparison likewise returns quietly if its own lock fails. The extra cost is at most 16 KB filled and scanned, and only for inputs whose media type is accepted.

What has to be pinned down is that correct copies never trip the check. The existing corpus should be replayed over all five formats, with pictures smaller than the target, exactly 64 x 64, and larger in one direction. It is also worth widening the copy by one texel locally, to confirm that the abort fires and names the expected position.

@@ -2,9 +2,14 @@
 // target's pixel format, the second the length of the format block that follows (a video
 // header when long enough), the rest is one decoded frame. Whatever the header says of the
 // picture's size and whatever the sample's length, the copy must stay inside the sample and the
-// 64 x 64 target.
+// 64 x 64 target. The sanitizers see a copy that leaves either allocation. One that stays in the
+// target's memory but leaves the picture is found here: the target is filled with a marker before
+// the frame, and a texel outside the picture's width and height that lost it aborts the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "graphics/movie_render.h"
@@ -14,8 +19,20 @@
 
 namespace {
 
-constexpr D3DFORMAT kFormats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5,
-                                  D3DFMT_A4R4G4B4};
+constexpr LONG kTargetSize = 64;
+// Every byte of an unwritten texel. A written texel with alpha has all alpha bits set, so it never
+// looks like this.
+constexpr BYTE kMarker = 0xA5;
+
+struct TargetFormat {
+    D3DFORMAT format;
+    LONG texelBytes;
+};
+constexpr TargetFormat kFormats[] = {{D3DFMT_A8R8G8B8, 4},
+                                     {D3DFMT_X8R8G8B8, 4},
+                                     {D3DFMT_R5G6B5, 2},
+                                     {D3DFMT_X1R5G5B5, 2},
+                                     {D3DFMT_A4R4G4B4, 2}};
 
 class Sample final : public platform::RefCounted<IMediaSample> {
 public:
@@ -50,7 +67,8 @@
                           device.Put());
         if (!device) return;
         for (std::size_t i = 0; i < std::size(kFormats); ++i)
-            ok = ok && SUCCEEDED(targets[i].CTexture::Create(device.Get(), 64, 1, 0, kFormats[i],
+            ok = ok && SUCCEEDED(targets[i].CTexture::Create(device.Get(), kTargetSize, 1, 0,
+                                                             kFormats[i].format,
                                                              D3DPOOL_SYSTEMMEM));
     }
     ~Scene() {
@@ -61,6 +79,43 @@
     CSTexture targets[std::size(kFormats)];
     bool ok = true;
 };
+
+// Sets every texel of the target to the marker; false when the texture cannot be locked.
+bool FillWithMarker(CSTexture& target, LONG texelBytes) {
+    void* bits = nullptr;
+    INT pitch = 0;
+    if (FAILED(target.LockRect(0, nullptr, 0, &bits, &pitch))) return false;
+    for (LONG y = 0; y < kTargetSize; ++y)
+        std::fill_n(static_cast<BYTE*>(bits) + y * pitch, kTargetSize * texelBytes, kMarker);
+    return SUCCEEDED(target.UnlockRect(0));
+}
+
+// How many of the target's columns or rows a picture of this extent may cover. A negative extent
+// counts by its magnitude: in a bitmap header the sign only tells the row order.
+LONG CoveredTexels(LONG extent) {
+    return static_cast<LONG>(std::min<LONGLONG>(std::abs(LONGLONG{extent}), kTargetSize));
+}
+
+// Aborts when a texel outside the picture (at the target's top left) has lost the marker.
+void CheckOutsidePicture(CSTexture& target, LONG texelBytes, LONG width, LONG height) {
+    void* bits = nullptr;
+    INT pitch = 0;
+    if (FAILED(target.LockRect(0, nullptr, 0, &bits, &pitch))) return;
+    const LONG columns = CoveredTexels(width);
+    const LONG rows = CoveredTexels(height);
+    for (LONG y = 0; y < kTargetSize; ++y) {
+        const BYTE* row = static_cast<const BYTE*>(bits) + y * pitch;
+        for (LONG x = y < rows ? columns : 0; x < kTargetSize; ++x) {
+            const BYTE* texel = row + x * texelBytes;
+            if (std::all_of(texel, texel + texelBytes, [](BYTE b) { return b == kMarker; }))
+                continue;
+            std::fprintf(stderr, "texel (%d, %d) written outside the %d x %d picture\n", x, y,
+                         width, height);
+            std::abort();
+        }
+    }
+    target.UnlockRect(0);
+}
 
 }  // namespace
 
@@ -79,10 +134,17 @@
 
     HRESULT hr = S_OK;
     auto* renderer = new CVideoTextureRenderer(&hr);
-    renderer->SetTarget(&scene.targets[data[0] % std::size(kFormats)]);
+    const std::size_t chosen = data[0] % std::size(kFormats);
+    CSTexture& target = scene.targets[chosen];
+    renderer->SetTarget(&target);
     if (SUCCEEDED(renderer->CheckMediaType(&type)) && SUCCEEDED(renderer->SetMediaType(&type))) {
+        const LONG texelBytes = kFormats[chosen].texelBytes;
+        const bool marked = FillWithMarker(target, texelBytes);
         Sample sample(&frame);
         renderer->DoRenderSample(&sample);
+        if (marked)
+            CheckOutsidePicture(target, texelBytes, renderer->GetVideoWidth(),
+                                renderer->GetVideoHeight());
     }
     renderer->Release();
     return 0;
